When a test slows a card with SetAnswerDelay(), objects whose value is an OBJECT IDENTIFIER lose that value: the slowed card's data holds the number 0 instead of the OID. Slowing a card should change when it answers, not what it says. We want such objects to keep their OID while answers are held, so tests can use them on a slow card.

DelayedRecords turns each object's Value into a settings string for snmpsim's delay variation. It has a branch for octet strings, which go out as hexvalue, and one for IP addresses, which pass v.bytes. Every other type falls to the last branch, which writes v.number. That is right for INTEGER, Gauge and TimeTicks, but an OBJECT IDENTIFIER keeps its content in Value's oid member, and Value::ObjectId() leaves number at 0. The arcs are therefore ignored, and the record claims a value that the object never had.

Take an object built with Value::ObjectId({1, 3, 6, 1, 4, 1, 9999}) on a card slowed by 800 ms. Today its settings are value=0 and the wait part is ,wait=800, so the OID is gone from the data. With the arcs written out, the settings become value=1.3.6.1.4.1.9999 with the same ,wait=800. A Gauge of 50 still gives value=50, because it keeps going through the final branch, and the octet string and IP address branches keep their output as well.

The fix belongs where the settings are chosen, as one more branch on v.type next to the existing ones. Making Value::ObjectId() carry something useful in number is no alternative, since a list of arcs does not fit in one integer. Asking tests to use SetRelayFaults() for such objects does not help either, because that works only on a card made with a relay. The dotted text can go under the plain value key: it consists of digits and dots, so it cannot clash with the comma and equals sign that separate the settings, and it needs no hex form. I put the joining of the arcs in a small helper in front of DelayedRecords, so that the branch stays as short as its neighbours.

One edge case needs a decision: an OBJECT IDENTIFIER with no arcs. Joining nothing would leave an empty value, which is not an OID at all. SNMP already has a conventional null OID, 0.0, so the helper returns that text for an empty list. An object listed in dropped needs no special care, because its longer wait is computed before the value is looked at and applies to the new branch in the same way. The comment above the branches says that every type other than octet strings and IP addresses is written as its number, so it has to change too.

A test should add a read-only OBJECT IDENTIFIER through the extra objects of a RigCard, call SetAnswerDelay() with a short delay, and check that Get() returns a Value equal to the one given. The delay has to stay well below the time-out of Get(), otherwise the test measures the time-out and not the value. It is also worth reading the same object before the slowdown, to pin down that both forms of the data file agree; the prompt form is written elsewhere and probably handles OIDs already, but that still has to be checked.

@@ -32,6 +32,18 @@
 // snmpsim's delay variation drops the answer of a record held longer than
 // this many milliseconds.
 constexpr int kDropDelayMs = 100000;
+
+// The dotted text of an OBJECT IDENTIFIER value, without a leading dot: the arcs {1,3,6} give
+// 1.3.6. A value with no arcs gives 0.0, the conventional null OID, since an empty text is no OID.
+std::string DottedArcs(const std::vector<uint32_t>& arcs) {
+  if (arcs.empty()) return "0.0";
+  std::string text;
+  for (const uint32_t arc : arcs) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(arc);
+  }
+  return text;
+}
 
 // The data file of a card whose every answer is held: each record through
 // the delay variation (sorted by OID, as snmpsimd wants them).
@@ -50,11 +62,15 @@
     const Value& v = o.value;
     std::string settings;
     // Octet strings are written as hex so that any byte survives the text file; IP addresses pass
-    // their bytes as they are, and every other type is written as its number.
+    // their bytes as they are. An OBJECT IDENTIFIER has its content in v.oid, not in v.number, and
+    // is written as dotted text, which holds neither the comma nor the equals sign that separate
+    // the settings. Every other type is written as its number.
     if (v.type == cardsim::kAsnOctetString) {
       settings = "hexvalue=" + HexBytes(v.bytes);
     } else if (v.type == cardsim::kAsnIpAddress) {
       settings = "value=" + v.bytes;
+    } else if (v.type == cardsim::kAsnObjectId) {
+      settings = "value=" + DottedArcs(v.oid);
     } else {
       settings = "value=" + std::to_string(v.number);
     }
